When an update moves a whole folder of the previous installation aside in one rename, a rollback must find its files where the journal says they are. That breaks when the files spell the folder in different cases (`Plugins\a.dll`, `plugins\b.dll`), and when a file's path inside the moved folder becomes too long to use. A folder whose listing breaks off early also counts as wholly ours, so a user's file can move with it. A folder spelled two ways should get one place aside. A folder that does not fit, or cannot be listed to its end, should not move whole.

`GroupWholeFolders` decides which folders can go aside in one rename and gives every file in them a new `aside` path below the folder's own. That assignment is a promise: the file must really be at that path afterwards, and the path must be usable. I see three ways in which the present code breaks the promise or takes too much, and all three sit in how a folder is chosen.

The first is case. `candidates` holds folder paths exactly as the files spell them, while `owned` is keyed by `FoldPath`. If one file is listed as `Plugins\a.dll` and another as `plugins\b.dll`, the set holds two strings for one directory. Both are listed, both find the same content, and both look up the same key in `owned`. The last loop therefore builds two `FolderAside` entries for one directory on the disk.

With an installation folder of `C:\App`, the sort puts `C:\App\Plugins` before `C:\App\plugins`, because the lengths are equal and `P` sorts before `p`. The first entry gets `folders\0` and sets both files' `aside` below it. The second gets `folders\1` and overwrites both. `PutFoldersAside` then renames the directory to `folders\0` and marks the files `kept`. The second rename fails because its source is gone, and the loop simply continues.

At that point the files lie in `folders\0`, while their `aside` fields say `folders\1`. Nothing reports a failure, since a failed rename is the normal sign that files should go one by one. A later rollback looks below `folders\1` and finds nothing there. The journal is probably written from the same `aside` fields, so recovery after a killed run would be misled in the same way.

The cure is to key `candidates` by the folded path and to collect the real paths in `folders` as they are first met. The early `break` stays correct: whenever a folder is entered, the walk continues to the folders above it, so a folded folder already present means its parents are present too. For the example, `folders` holds a single spelling, one move is built, and both files point below `folders\0`, where the rename puts them.

I considered skipping duplicates in the last loop instead. That would leave every duplicate to be listed from the disk twice, and the rule would sit far from the place where the duplicates arise. Folding the paths stored in `folders` would also work for lookups, but error lines and path joins are better served by a spelling that a file really uses. Keeping the first spelling costs no extra vector and no extra disk access.

The second problem is length. A file's `aside` becomes `move.aside` plus the rest of its original path, and the present loop never measures the result. The set-aside folder lies inside the installation folder, so the new path is easily longer than the original. The rename itself passes only the two folder paths, so it can succeed while a file inside ends up beyond the limit of the ordinary Win32 calls, where putting it back by name fails.

Take an original path of 256 characters in a folder whose path has 50, and a set-aside folder of 60. Adding `\folders\0` gives 70, and the remaining 206 characters bring the file to 276, above the 260 of `kPathChars`. Today the folder is still grouped. With the check it is not, and the file keeps the short numbered path from `NextAsidePath`, which depends only on the file's number and not on its name.

The check must also hold when the rename is refused. The files then go one by one to the same places, so their folders have to be made, and `CreateDirectoryW` stops at 248 characters rather than 260. Where a file has to be copied, `CopyWhole` first writes a name with `.part` appended. I therefore count the suffix as well as the terminator for files, and use the tighter limit for their folders. Naming the suffix once keeps the copy and the check in agreement.

The length test belongs in the deepest-first pass, before a folder enters `owned`. If a file does not fit when its own folder is moved, it fits even less when a parent is moved, because less of the original path is stripped. Leaving the folder out of `owned` thus correctly keeps the parents out as well. A subfolder that does fit remains eligible, so one deep file does not cost its neighbours their single rename.

The final number of a move is not known during that pass. I measure with the number of candidate folders, which is never shorter than any index handed out later. Near a power of ten this can reject a path that would have fitted by one character; the files then move singly, which is harmless. Assigning numbers earlier would avoid this, but it would change the order of the moves for no real gain.

The third problem is the listing. The present loop ends when `FindNextFileW` returns false, whatever the reason, and `whole` is still true if all entries so far were ours. If the enumeration fails halfway, a user's file further on is never seen, yet it travels with the rename. It has no journal line of its own, so it would probably disappear when the set-aside folder is cleaned up. `FindNextFileW` reports a normal end as `ERROR_NO_MORE_FILES`, and I accept only that.

I move the listing into a function of its own, because with three conditions the loop in `GroupWholeFolders` becomes hard to follow. Early returns replace the `whole` flag. The `entries` counter can go too: a subfolder is in `owned` only when it holds at least one file, so an empty `inside` after a full listing means an empty folder. Links, unlisted files, copied files and empty folders are refused as before.

Tests should pin down the two spellings first: list `Plugins\a.dll` and `plugins\b.dll`, set aside, roll back, and expect both files at home with their content. A second test needs a file whose path fits only under a numbered name, again with a rollback, and a short sibling folder that still moves whole. The broken listing is hard to provoke on a real disk, so it probably stays a matter of review. A plain folder with one spelling should still go in one rename.

@@ -35,11 +35,19 @@
 
 const wchar_t kModule[] = L".\\transaction_set_aside";
 constexpr size_t kFilesPerAsideFolder = 200;  // many files in one folder make every create slow
+constexpr wchar_t kPartSuffix[] = L".part";   // a copy not yet whole
+// CreateDirectoryW wants room left for an 8.3 file name.
+constexpr size_t kFolderPathChars = static_cast<size_t>(kPathChars) - 12;
 
 std::wstring NextAsidePath() {
     InstallTransaction& t = installTransaction;
     const size_t number = t.files.size();
     return t.asideDir + L"\\" + std::to_wstring(number / kFilesPerAsideFolder) + L"\\" + std::to_wstring(number);
+}
+
+// The place aside of the whole folder moved under this number.
+std::wstring FolderAsidePath(size_t number) {
+    return installTransaction.asideDir + L"\\folders\\" + std::to_wstring(number);
 }
 
 // The folder of one aside path, made by this run the first time it is needed: one found
@@ -60,7 +68,7 @@
 // A copy that appears under its name only once it is whole: a run killed while copying
 // leaves a ".part" that no rollback takes for the file.
 int CopyWhole(const std::wstring& from, const std::wstring& to) {
-    const std::wstring part = to + L".part";
+    const std::wstring part = to + kPartSuffix;
     if (!RetryWhileLocked(from.c_str(), [&] { return CopyFileW(from.c_str(), part.c_str(), FALSE) != FALSE; })) {
         LOG_FILE_ERROR(from.c_str());
         DeleteFileW(part.c_str());
@@ -134,58 +142,83 @@
     std::vector<size_t> files;  // indexes into installTransaction.files
 };
 
+// Folded folder -> every file inside, for the folders that hold nothing else.
+using OwnedFolders = std::unordered_map<std::wstring, std::vector<size_t>>;
+
+// Whether folder holds files listed to be moved aside and nothing else, its subfolders
+// being judged already (owned); the files are added to inside. A listing that breaks
+// off does not count: what it did not show may be the user's.
+bool HoldsOnlyMoved(const std::wstring& folder, const std::vector<char>& kinds, const OwnedFolders& owned,
+                    std::vector<size_t>* inside) {
+    const InstallTransaction& t = installTransaction;
+    WIN32_FIND_DATAW entry;
+    ScopedFind find(FindFirstFileW((folder + L"\\*").c_str(), &entry));
+    if (!find.Valid()) return false;
+    do {
+        if (lstrcmpW(entry.cFileName, L".") == 0 || lstrcmpW(entry.cFileName, L"..") == 0) continue;
+        if (IsLinkEntry(entry)) return false;
+        const std::wstring path = FoldPath(folder + L"\\" + entry.cFileName);
+        if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+            const auto sub = owned.find(path);
+            if (sub == owned.end()) return false;
+            inside->insert(inside->end(), sub->second.begin(), sub->second.end());
+        } else {
+            const auto listed = t.asideIndex.find(path);
+            if (listed == t.asideIndex.end() || kinds[listed->second] != kMoved) return false;
+            inside->push_back(listed->second);
+        }
+    } while (FindNextFileW(find.Get(), &entry));
+    return GetLastError() == ERROR_NO_MORE_FILES && !inside->empty();
+}
+
+// Whether the files of folder have usable paths once it lies at aside, also when they
+// have to go there one by one: their folders made, a copy written under its part name.
+bool FilesFitAside(const std::wstring& folder, const std::wstring& aside, const std::vector<size_t>& files) {
+    for (size_t i : files) {
+        const std::wstring& original = installTransaction.files[i].original;
+        const size_t fileChars = aside.size() + original.size() - folder.size();
+        const size_t folderChars = aside.size() + original.rfind(L'\\') - folder.size();
+        // The size of the suffix includes the terminator.
+        if (fileChars + std::size(kPartSuffix) > static_cast<size_t>(kPathChars)) return false;
+        if (folderChars >= kFolderPathChars) return false;
+    }
+    return true;
+}
+
 // The outermost folders below the installation folder whose whole content is listed to
 // be moved aside; each file of them is given its place inside the folder's aside path.
-// A folder with anything else in it (a file of the user's, a link, an empty folder)
-// keeps its files moving one by one.
+// A folder with anything else in it (a file of the user's, a link, an empty folder), or
+// with a file whose path there would be too long, does not move whole.
 std::vector<FolderAside> GroupWholeFolders(const std::vector<char>& kinds) {
     InstallTransaction& t = installTransaction;
     const std::wstring& base = installContext.installDir;
-    std::unordered_set<std::wstring> candidates;  // every folder above a moved file
+    // Every folder above a moved file, once however the files spell it: a second
+    // spelling would give the same folder a second place aside.
+    std::unordered_set<std::wstring> candidates;  // folded
+    std::vector<std::wstring> folders;
     for (size_t i = 0; i < t.files.size(); ++i) {
         const std::wstring& original = t.files[i].original;
         if (kinds[i] != kMoved || !StartsWithFolder(original, base)) continue;
         for (size_t cut = original.rfind(L'\\'); cut != std::wstring::npos && cut > base.size();
              cut = original.rfind(L'\\', cut - 1)) {
-            if (!candidates.insert(original.substr(0, cut)).second) break;  // and those above it
+            const std::wstring folder = original.substr(0, cut);
+            if (!candidates.insert(FoldPath(folder)).second) break;  // and those above it
+            folders.push_back(folder);
         }
     }
     // Deepest first, so a folder's subfolders are judged before it.
-    std::vector<std::wstring> folders(candidates.begin(), candidates.end());
     std::sort(folders.begin(), folders.end(), [](const std::wstring& a, const std::wstring& b) {
         return a.size() != b.size() ? a.size() > b.size() : a < b;
     });
-    std::unordered_map<std::wstring, std::vector<size_t>> owned;  // folded folder -> every file inside
+    const std::wstring longestAside = FolderAsidePath(folders.size());  // no move gets a longer number
+    OwnedFolders owned;
     for (const std::wstring& folder : folders) {
-        WIN32_FIND_DATAW entry;
-        ScopedFind find(FindFirstFileW((folder + L"\\*").c_str(), &entry));
-        if (!find.Valid()) continue;
         std::vector<size_t> inside;
-        bool whole = true;
-        size_t entries = 0;
-        do {
-            if (lstrcmpW(entry.cFileName, L".") == 0 || lstrcmpW(entry.cFileName, L"..") == 0) continue;
-            ++entries;
-            const std::wstring path = folder + L"\\" + entry.cFileName;
-            if (IsLinkEntry(entry)) {
-                whole = false;
-            } else if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-                const auto sub = owned.find(FoldPath(path));
-                if (sub == owned.end()) {
-                    whole = false;
-                } else {
-                    inside.insert(inside.end(), sub->second.begin(), sub->second.end());
-                }
-            } else {
-                const auto listed = t.asideIndex.find(FoldPath(path));
-                if (listed == t.asideIndex.end() || kinds[listed->second] != kMoved) {
-                    whole = false;
-                } else {
-                    inside.push_back(listed->second);
-                }
-            }
-        } while (whole && FindNextFileW(find.Get(), &entry));
-        if (whole && entries > 0) owned[FoldPath(folder)] = inside;
+        // One whose files do not fit keeps those above it out too: from there the
+        // files' paths would be longer still.
+        if (HoldsOnlyMoved(folder, kinds, owned, &inside) && FilesFitAside(folder, longestAside, inside)) {
+            owned[FoldPath(folder)] = inside;
+        }
     }
     std::vector<FolderAside> moves;
     for (const std::wstring& folder : folders) {
@@ -195,7 +228,7 @@
         if (parent.size() > base.size() && owned.count(FoldPath(parent)) != 0) continue;  // moves with it
         FolderAside move;
         move.folder = folder;
-        move.aside = t.asideDir + L"\\folders\\" + std::to_wstring(moves.size());
+        move.aside = FolderAsidePath(moves.size());
         move.files = found->second;
         for (size_t i : move.files) t.files[i].aside = move.aside + t.files[i].original.substr(folder.size());
         moves.push_back(move);
@@ -210,6 +243,8 @@
     for (const FolderAside& move : moves) {
         TraceIdentity(trace::kSetAside);
         if (!MakeAsideSubfolder(move.aside)) return 0;
+        // When it will not move, its files go to the same places one by one; those were
+        // checked to fit for that as well.
         if (!MoveFileExW(move.folder.c_str(), move.aside.c_str(), 0)) continue;
         for (size_t i : move.files) t.files[i].kept = true;
     }
